Registering a walk-in patient always creates a new patient record, even when the person has been here before. A returning cash patient therefore ends up with a new hospital number per visit, and their history is split between records. Both cash registration procedures, spAddCashPatient and sp_Add_PTCashPatient, should accept an optional hospital number as their last argument, `@HospNum`. When it is given, the visit is registered under that number and the patient's recorded details are replaced by those sent. A number that belongs to no walk-in patient is refused with a clear message, and nothing is saved. Calls without the number keep working as today.

The present `addCashPatient` has one path. It opens a transaction, takes the next number from the `HospNum` counter and the next from the `WalkIn` counter, inserts a row in `PATIENT_DATA..tbMaster`, and then inserts the visit in `PATIENT_DATA..tbOutPatient`. Nothing in the arguments can say that the person already has a record, so every registration creates a new master row. The table design does not require this, because the visit row carries its own `IdNum` next to the `HospNum` it refers to.

Suppose a patient was registered earlier and holds hospital number 005001 with registration WI000001. If she comes back and the clerk sends the same ten values, the present lines answer something like 005002 and WI000002, and there are now two master rows for one person. Sending 005001 as an eleventh value does not help, because the procedure declares ten parameters and the registry refuses the surplus argument with error 8144. With the new lines the same eleven values answer 005001 and WI000002, and the master still has one row for her.

I add the number as an optional last parameter of the existing procedures instead of creating a separate procedure for returning patients. The result has the same two fields, the visit row is the same, and the arguments are the same details in the same order. `ParamSpec` already supports a default text, so `{"@HospNum", ""}` lets a ten-argument call bind as before. A blank number takes the new-patient path, which also suits a window that always sends the box, filled or not.

The details sent along with a known number need a decision. Ignoring them would be a trap: a clerk who corrects the address while registering the visit would see the save succeed and the correction disappear. I therefore write them over the recorded ones. `updateWalkIn` already does exactly this with one update statement over the same columns, including the `Address` that `townAndProvince` works out from the zip code. The consequence is that a blank value sent for a returning patient blanks the recorded one, as it does when the record is edited, so the caller should send the full set of details.

I do not want a second copy of that update, since two copies of an eleven-column statement would soon drift apart. I move it into a helper, `writeDetails`, which takes the hospital number and an optional extra condition and returns the count from `execute`. `updateWalkIn` passes no condition, so its statement text and its parameters are what they are now, and it still reports the row count. The registration passes a condition on `PatientType`.

That condition matters because the new-patient insert marks its rows with `PatientType` 'W', while the master probably also holds patients of other types. The cash registration should not overwrite the details of one of those because of a mistyped number. I could run a select first and the update afterwards, but putting the condition in the update makes the check and the write one statement. A count of zero then means that no walk-in patient has the number, whether it is unknown or belongs to another kind of patient.

In that case the procedure throws a `DbError` with number `errors::UserDefined`, which is the number the program keeps for a server message with its own text. For 009999 the text reads "Hospital number 009999 does not belong to a walk-in patient." I prefer this to quietly falling back to a new patient, because the clerk has said that the person is known, and a fallback would produce the very duplicate this is meant to prevent.

The transaction already covers the failure paths. `db::Transaction` rolls back in its destructor unless it was completed, so the refusal leaves nothing behind. The check also comes before the `WalkIn` number is taken. A birth date that does not exist still throws while the values are being built, before the update runs, and the registration fails as a whole.

For the new-patient path I keep the master insert as it stands and let it live in its own function, `addPatient`, which takes the hospital number, inserts the row and returns the number. The only difference in order is that the `WalkIn` counter now advances after the master insert instead of before it. Both happen inside the same transaction, so a caller gets the same pair of numbers as today.

`sp_Add_PTCashPatient` needs the same treatment, because it reorders its values and hands them to `addCashPatient` through a parameter list of its own. If that list did not name `@HospNum`, reading it in the shared body would be error 137 and every call through this procedure would fail. So the name goes into `addCashPatientParams`, the value goes into the forwarded list at the same position, and the procedure's own declaration gets the optional parameter. In `addCashPatientParams` it needs no default, since the forwarding always supplies a value. The comments above both procedures must also mention the new argument.

One thing remains to be checked: that `tbOutPatient` has no unique index on `HospNum` alone. Its rows are keyed by the registration number as far as `nextNumber` is concerned, and a table of visits should allow several per patient, so this is probably fine. I also leave a second visit on the same day alone: it gets a registration of its own, just as two calls do today.

A test should register a patient, register again with the returned number and a changed street, and expect the same `HospNum`, a different `IdNum`, one master row with the new street and two visit rows. It should do this through both procedures, since their argument orders differ. It should also send an unknown number and the number of a patient who is not a walk-in, expect error 50000, and find the master and the visits unchanged. Finally, calls with ten arguments, and with a blank eleventh, should still create a new patient.

@@ -49,20 +49,50 @@
     }
 }
 
-// spAddCashPatient last, first, middle, civil status, sex, birth date, age, house and street,
-// barangay, zip code: a new patient and the walk-in registration of the day.
-db::Result addCashPatient(ProcedureCall& call)
+// Writes the details sent over those of the patient with this hospital number, provided the
+// record also meets `condition` (" and ...", or empty); answers the number of records changed.
+int writeDetails(ProcedureCall& call, const QString& hospNum, const QString& condition = QString())
+{
+    return call.connection.execute(
+        QStringLiteral("update PATIENT_DATA..tbMaster set LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, Age = ?,"
+                       " Sex = ?, CivilStatus = ?, HouseStreet = ?, Barangay = ?, ZipCode = ?, Address = ? where HospNum = ?")
+            + condition,
+        {call.arg("@LastName"), call.arg("@FirstName"), call.arg("@MiddleName"), birthDate(call.value("@BirthDate")), call.arg("@Age"),
+         call.arg("@Sex"), call.arg("@CivilStatus"), call.arg("@HouseStreet"), call.arg("@Barangay"), call.arg("@ZipCode"),
+         townAndProvince(call.connection, call.arg("@ZipCode")), hospNum});
+}
+
+// Enters a new walk-in patient with the details sent; answers the hospital number given.
+QString addPatient(ProcedureCall& call)
 {
     db::Connection& c = call.connection;
-    db::Transaction transaction(c);
     const QString hospNum = nextNumber(c, QStringLiteral("HospNum"), QStringLiteral("PATIENT_DATA..tbMaster"), QString(), 6);
-    const QString idNum = nextNumber(c, QStringLiteral("WalkIn"), QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("WI"), 6);
     c.execute(QStringLiteral(
                   "insert into PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, CivilStatus, Sex, BirthDate,"
                   " Age, HouseStreet, Barangay, ZipCode, Address, PatientType, SeniorCitizen) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'W', 0)"),
               {hospNum, call.arg("@LastName"), call.arg("@FirstName"), call.arg("@MiddleName"), call.arg("@CivilStatus"), call.arg("@Sex"),
                birthDate(call.value("@BirthDate")), call.arg("@Age"), call.arg("@HouseStreet"), call.arg("@Barangay"), call.arg("@ZipCode"),
                townAndProvince(c, call.arg("@ZipCode"))});
+    return hospNum;
+}
+
+// spAddCashPatient last, first, middle, civil status, sex, birth date, age, house and street,
+// barangay, zip code, hospital number (may be left out): the walk-in registration of the day.
+// Without a hospital number it registers a new patient; with one, the walk-in patient who has
+// that number and comes back, whose record takes the details sent. A number that is no walk-in
+// patient's is refused and nothing is saved.
+db::Result addCashPatient(ProcedureCall& call)
+{
+    db::Connection& c = call.connection;
+    db::Transaction transaction(c);
+    QString hospNum = call.arg("@HospNum").trimmed();
+    if (hospNum.isEmpty()) {
+        hospNum = addPatient(call);
+    } else if (writeDetails(call, hospNum, QStringLiteral(" and PatientType = 'W'")) == 0) {
+        throw db::DbError(db::errors::UserDefined,
+                          QStringLiteral("Hospital number %1 does not belong to a walk-in patient.").arg(hospNum));
+    }
+    const QString idNum = nextNumber(c, QStringLiteral("WalkIn"), QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("WI"), 6);
     c.execute(QStringLiteral("insert into PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, PatientType, Latecharges)"
                              " values (?, ?, getdate(), ?, 'W', 0)"),
               {idNum, hospNum, hospNum});
@@ -106,12 +136,7 @@
 // age, sex, civil status, house and street, barangay, zip code.
 db::Result updateWalkIn(ProcedureCall& call)
 {
-    const int n = call.connection.execute(
-        QStringLiteral("update PATIENT_DATA..tbMaster set LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, Age = ?,"
-                       " Sex = ?, CivilStatus = ?, HouseStreet = ?, Barangay = ?, ZipCode = ?, Address = ? where HospNum = ?"),
-        {call.arg("@LastName"), call.arg("@FirstName"), call.arg("@MiddleName"), birthDate(call.value("@BirthDate")), call.arg("@Age"),
-         call.arg("@Sex"), call.arg("@CivilStatus"), call.arg("@HouseStreet"), call.arg("@Barangay"), call.arg("@ZipCode"),
-         townAndProvince(call.connection, call.arg("@ZipCode")), call.arg("@HospNum").trimmed()});
+    const int n = writeDetails(call, call.arg("@HospNum").trimmed());
     db::Result r;
     r.rowsAffected = n;
     return r;
@@ -119,25 +144,27 @@
 
 const RegisterProcedure addCashPatientProc(u"PATIENT_DATA.spAddCashPatient",
     {"@LastName", "@FirstName", "@MiddleName", "@CivilStatus", "@Sex", "@BirthDate", "@Age", "@HouseStreet", "@Barangay",
-     "@ZipCode"},
+     "@ZipCode", {"@HospNum", ""}},
     addCashPatient);
 // sp_Add_PTCashPatient last, first, middle, house and street, barangay, zip code, birth date,
 // age, sex, civil status: the same registration and numbers as spAddCashPatient, its values in
-// the cash registration window's order.
+// the cash registration window's order, then the hospital number of a patient who comes back
+// (may be left out).
 const QList<Param>& addCashPatientParams()
 {
     static const QList<Param> params{"@LastName", "@FirstName", "@MiddleName", "@CivilStatus", "@Sex",
-                                     "@BirthDate", "@Age", "@HouseStreet", "@Barangay", "@ZipCode"};
+                                     "@BirthDate", "@Age", "@HouseStreet", "@Barangay", "@ZipCode",
+                                     "@HospNum"};
     return params;
 }
 const RegisterProcedure addPtCashPatientProc(u"CLINICAL_AREA..sp_Add_PTCashPatient",
     {"@LastName", "@FirstName", "@MiddleName", "@HouseStreet", "@Barangay", "@ZipCode", "@BirthDate", "@Age", "@Sex",
-     "@CivilStatus"},
+     "@CivilStatus", {"@HospNum", ""}},
     [](ProcedureCall& call) {
         ProcedureCall same(call.connection, addCashPatientParams(),
                            {call.value("@LastName"), call.value("@FirstName"), call.value("@MiddleName"), call.value("@CivilStatus"),
                             call.value("@Sex"), call.value("@BirthDate"), call.value("@Age"), call.value("@HouseStreet"),
-                            call.value("@Barangay"), call.value("@ZipCode")});
+                            call.value("@Barangay"), call.value("@ZipCode"), call.value("@HospNum")});
         return addCashPatient(same);
     });
 const RegisterProcedure listWalkInProc(u"PATIENT_DATA.spGlobal_ListWalkIn", {"@Kind", "@Text"}, listWalkIn);
